Nothing notices when two entries in the picture catalogue share a name, although that name is the file the picture is stored under, so one picture can silently take the other's place. Asking for the catalogue should fail with an error that gives the repeated name.

catalogue() builds its table in a function-local static and returns specs as it was written. AssetSpec::name is the file name under resources/, so it has to identify one picture, but nothing enforces that. Entries are short literal rows such as the one for "27", and a new one is easily made by copying a neighbour and forgetting to change the name. The compiler accepts that, and the generator then probably writes one picture over the other.

The rule belongs to the table, so I want it checked where the table is handed out. The generator and the picture tests both loop over catalogue(), so both meet the same check. A check in the generator's loop alone would leave the tests accepting a bad table. A compile-time check is attractive, but the table is a std::vector, and turning it into a constexpr array would mean reshaping the table for a small gain. I prefer to pass specs through a helper that returns the same reference, and to keep the result in a second local static, so that the comparison runs once and not on each call.

AssetSpec::name is a const char*, so comparing the raw values would compare addresses. The helper therefore collects std::string values in a std::set. Suppose a second row is also named "27". Today catalogue() returns both rows without complaint. With the check it throws std::logic_error with the text "catalogue: two pictures are named 27". If the names are "27" and "28", the caller gets the same vector in the same order as today.

If the helper throws, the second static stays uninitialised, so a later call checks again and throws again. I choose std::logic_error because a repeated name is a mistake in the source and not in any input. I still have to check how the generator's main reports exceptions, and that the present names are distinct. The existing loops over catalogue() already exercise the passing case, and a test could also state directly that the names are distinct.

@@ -1,8 +1,26 @@
 #include "tools/assetgen/catalogue.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "tools/assetgen/art.h"
 
 namespace assetgen {
+
+namespace {
+
+// A name is the file its picture is stored under, so no two entries may share one.
+const std::vector<AssetSpec>& requireDistinctNames(const std::vector<AssetSpec>& specs)
+{
+    std::set<std::string> names;
+    for (const AssetSpec& spec : specs)
+        if (!names.insert(spec.name).second)
+            throw std::logic_error(std::string("catalogue: two pictures are named ") + spec.name);
+    return specs;
+}
+
+}  // namespace
 
 // How each size, aspect, tiling and alpha follows from the way its scene maps
 // the texture (window sizes are all 16:9, 800 × 450 up to 1920 × 1080; PNG
@@ -100,7 +118,8 @@
         // isotropic content, stored with 16-bit samples.
         {"27", 1024, 1024, PngForm::Rgb16, false, renderDeepFieldTile},
     };
-    return specs;
+    static const std::vector<AssetSpec>& checked = requireDistinctNames(specs);
+    return checked;
 }
 
 }  // namespace assetgen
